The CSV benchmark times the parser on a single kind of table, where quoted text fields sit beside unquoted ones and every line ends in CRLF. If throughput moves, the result does not show whether the quoted or the unquoted fields are responsible, and text with plain LF line ends is not timed. Please also report parse throughput for a table without any quoting and with LF line ends, and for one where every data field is quoted. CsvParse and CsvParseAndFree must keep their names and their exact input, so that their figures stay comparable.

The benchmark builds one text of about 50 MB and hands it to both registered runs, CsvParse and CsvParseAndFree. Each data row in that text has an unquoted id, a quoted name, a quoted note, and then an unquoted score, city and extra field, followed by CRLF. Both runs therefore measure the same blend of input and differ only in whether freeing the table is timed.

A single blend gives a single number, and that number is hard to interpret. A parser usually treats a quoted field differently from an unquoted one, because inside quotes it has to look for doubled quotes and let commas and line breaks through. If one of those paths becomes slower and the other faster, the blended figure may hardly move. If the figure does move, nothing in the output says which path to look at. The parser's header also promises LF line ends, yet every row generated today ends in CRLF.

I want two more inputs at the extremes, with the present one kept as the middle. Plain has no quote character and no CR anywhere, so it shows the parser on its simplest input. Quoted puts quotes around every field of every data row, including numbers and empty extras, and draws its notes from the existing list with doubled quotes and embedded line breaks. Mixed is the present text. The header row stays unquoted in all three, which does not matter for one line in a text of this size.

The strongest constraint is that the Mixed text stays identical byte for byte, since otherwise the figures of CsvParse and CsvParseAndFree could not be compared with earlier ones. The generator uses a fixed seed of 1234, so the text depends on the order of the draws: name, note, whole part of the score, fraction, city, extra. I keep that order and the same moduli. The score needs care, because two draws in one expression would have no guaranteed order. I build it in separate statements and only then write it as a field.

One row shows the effect. Suppose the first row draws the note stored as ""quoted"" start, a score of 5.7 and no extra. Today the id is written as 1, the note as """quoted"" start", the score as 5.7 and the extra as nothing, followed by CRLF. Mixed writes exactly those bytes again. With the same draws, Quoted writes "1", """quoted"" start", "5.7" and "" for the extra, then CRLF. Plain writes 1, quoted start, 5.7 and nothing, then a single LF.

Plain needs its own notes, because the present ones contain commas, doubled quotes and a line break, which would split cells or rows without the surrounding quotes. I write seven unquoted counterparts in the same order as Notes, so the draw modulo 7 still works and the wording stays similar. Their lengths differ a little, and the quotes and line ends take up space of their own, so the row counts of the three texts will differ. That is acceptable: throughput is reported in bytes, and the rows counter shows each text's own count. It does mean that a comparison of Plain with Mixed reflects both quoting and line ends, which I accept because the purpose of Plain is to be the simplest input.

For the structure, I considered copying the generator for each table, but three loops that must agree on their draws would soon drift apart. A runtime argument would need some storage for the texts that have already been built. Making GeneratedTable a template on the shape gives each instantiation its own function-local static, so each text is still built at most once per process, and only if a benchmark that uses it runs. A filtered run therefore pays only for what it selects, while a full run holds three texts of about 50 MB instead of one.

RunParse becomes a template on the same shape and fetches its text before the loop, so generation stays outside the timing as it does now. The row check has to compare with the count of the table that was actually parsed, so both the text and the expected count come from one local reference. With that in place, the check also guards the new inputs: if the parser split a Quoted note at its line break, or missed LF as a line end in Plain, the run would be reported as an error and not as a misleading speed.

The new runs are named CsvParsePlain and CsvParseQuoted, and they time only the parse. Timing the free as well would mostly exercise the allocator, which CsvParseAndFree already covers, and the quoting style is what I want to separate here. The two existing registrations keep their names and come first. Anyone who filters by the bare prefix CsvParse will now match four benchmarks where two matched before, which is a visible but harmless consequence.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The Mixed text should have the same size and row count as before, Plain should contain neither a quote nor a CR, and all four runs should finish without the row count error. The last of these also confirms that the parser accepts an empty quoted field directly before CRLF, which its header implies and which Quoted produces in about two rows out of three.

@@ -1,9 +1,10 @@
-// CSV reader throughput on a generated 50 MB table with quoted fields, doubled quotes, CRLF
-// line ends and UTF-8 text.
+// CSV reader throughput on generated 50 MB tables of UTF-8 text: one that mixes quoted and
+// unquoted fields, one without any quoting and one with every data field quoted.
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,15 @@
   std::size_t Rows = 0;  // data rows, after the header
 };
 
-// Built once per process, outside every timed loop.
+// How the data rows are written; the header row is never quoted.
+enum class TableShape {
+  Mixed,   // names and notes quoted, the other fields not; CRLF line ends
+  Plain,   // no quotes at all; LF line ends
+  Quoted,  // every field quoted, empty ones too; CRLF line ends
+};
+
+// Built once per process for each shape in use, outside every timed loop.
+template <TableShape Shape>
 const GeneratedCsv& GeneratedTable() {
   static const GeneratedCsv table = [] {
     static const char* const Names[] = {"Zoë Åberg", "山田 太郎",    "Łukasz Żak",  "Ann Lee",
@@ -36,27 +45,36 @@
         "\"\"quoted\"\" start",
         "emoji 😀 and ünïcödé, too",
         "long note about the stage that keeps going for a while without any quote at all"};
+    // One for each of Notes, without anything that needs quoting.
+    static const char* const PlainNotes[] = {
+        "he said go and then ran", "plain note", "first line and second line", "a and b and c",
+        "quoted start", "emoji 😀 and ünïcödé too",
+        "long note about the stage that keeps going for a while without any quote at all"};
+    constexpr std::string_view TextQuote = Shape == TableShape::Plain ? "" : "\"";
+    constexpr std::string_view OtherQuote = Shape == TableShape::Quoted ? "\"" : "";
+    constexpr std::string_view LineEnd = Shape == TableShape::Plain ? "\n" : "\r\n";
+    const auto& notes = Shape == TableShape::Plain ? PlainNotes : Notes;
     std::mt19937 random(1234);
-    GeneratedCsv csv{"id,name,note,score,city,extra\r\n"};
+    GeneratedCsv csv{"id,name,note,score,city,extra" + std::string(LineEnd)};
     std::string& text = csv.Text;
     text.reserve(TableBytes + 256);
+    const auto addField = [&text](std::string_view value, std::string_view quote,
+                                  std::string_view end) {
+      text += quote;
+      text += value;
+      text += quote;
+      text += end;
+    };
     for (; text.size() < TableBytes; ++csv.Rows) {
-      text += std::to_string(csv.Rows + 1);
-      text += ",\"";
-      text += Names[random() % 8];
-      text += "\",\"";
-      text += Notes[random() % 7];
-      text += "\",";
-      text += std::to_string(random() % 100000);
-      text += '.';
-      text += std::to_string(random() % 100);
-      text += ',';
-      text += Cities[random() % 8];
-      text += ',';
-      if (random() % 3 == 0) {
-        text += "x";
-      }
-      text += "\r\n";
+      addField(std::to_string(csv.Rows + 1), OtherQuote, ",");
+      addField(Names[random() % 8], TextQuote, ",");
+      addField(notes[random() % 7], TextQuote, ",");
+      std::string score = std::to_string(random() % 100000);
+      score += '.';
+      score += std::to_string(random() % 100);
+      addField(score, OtherQuote, ",");
+      addField(Cities[random() % 8], OtherQuote, ",");
+      addField(random() % 3 == 0 ? "x" : "", OtherQuote, LineEnd);
     }
     return csv;
   }();
@@ -65,8 +83,10 @@
 
 // Times CsvParser::Parse; with timeFree the freeing of the returned table is timed too, which
 // with the C library's allocator costs about half as much again as the parse.
+template <TableShape Shape>
 void RunParse(benchmark::State& state, bool timeFree) {
-  const std::string& text = GeneratedTable().Text;
+  const GeneratedCsv& csv = GeneratedTable<Shape>();
+  const std::string& text = csv.Text;
   std::size_t rows = 0;
   for (auto _ : state) {
     std::optional<CsvTable> table = CsvParser::Parse(text, true);
@@ -80,17 +100,21 @@
       state.ResumeTiming();
     }
   }
-  if (rows != GeneratedTable().Rows) {
+  if (rows != csv.Rows) {
     state.SkipWithError("the parsed table has the wrong number of rows");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void CsvParse(benchmark::State& state) { RunParse(state, false); }
-void CsvParseAndFree(benchmark::State& state) { RunParse(state, true); }
+void CsvParse(benchmark::State& state) { RunParse<TableShape::Mixed>(state, false); }
+void CsvParseAndFree(benchmark::State& state) { RunParse<TableShape::Mixed>(state, true); }
+void CsvParsePlain(benchmark::State& state) { RunParse<TableShape::Plain>(state, false); }
+void CsvParseQuoted(benchmark::State& state) { RunParse<TableShape::Quoted>(state, false); }
 
 BENCHMARK(CsvParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvParseAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvParsePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvParseQuoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
